The tests for the child process that reads a file do not check the difference between a child that crashed and one that was stopped from outside. Mixing the two up would blame a sound file for a kill by a user or by a system short of memory. Please cover a child killed before its first result and one killed part way through a piece, and make the segmentation fault test insist on a crash. A child that delivers its results but exits with a failure code should also be covered. The tests that expect a read to fail should share their scaffolding.

The outcome of a child matters as much as its results, because it decides what the user is told about the file. `ReaderProcess` distinguishes several endings: a clean exit, an exit with another code, a crash, and a signal that comes from outside. `finish()` describes the ending in words, and `stoppedFromOutside()` says whether the signal was of the outside kind.

The segmentation fault test is too weak for this. It calls `finish()` and only looks for "signal 11" in the text. It neither looks at the verb in front of the signal nor asks `stoppedFromOutside()`. If the class started to treat a segmentation fault as a stop from outside, this test would still pass.

Two example texts show the difference. For "crashed on signal 11 (Segmentation fault)" the present check finds "signal 11" and passes, and it should. For a wrong text such as "was stopped by signal 11 (Segmentation fault)" it passes as well, because the same substring is there. When the test looks for "crashed on signal 11" instead, the first text still passes and the second one fails. The name in parentheses comes from the system, so I leave it out of the comparison.

The same test is a good place to pin down that `finish()` is repeatable. The class promises the same answer again once the child has ended, and a caller may well ask once for the decision and once for the message. I keep the first answer in `outcome`, compare the second call with it, and print `outcome` when the crash check fails.

The counterpart is a child that dies of SIGKILL. That signal is the clearest case, because a process cannot catch or ignore it, and it is what a system short of memory typically sends. A child can raise it on itself, so the test needs no second process and no race over when the signal arrives. I prefer it to SIGTERM, which a handler inherited from the test program could intercept.

There are two moments to cover. If the child is killed before it writes anything, `read` returns false, `finish()` should say "stopped by signal 9", and `stoppedFromOutside()` should be true. If it is killed part way through a piece, `read` itself has to raise the error, and the kind of that error is what matters. With three bytes written and eight requested, a child that dies of SIGABRT must give `Damaged`, while one that dies of SIGKILL must give `Limit`. The present test pins down the first half of that pair, and a new one beside it pins down the second.

In the case of the kill part way through, I check the kind and the signal number in the message, but I do not call `finish()` afterwards. The other SIGKILL test already covers `finish()`. Keeping the two apart means that a failure points either at the error raised by `read` or at the description given by `finish()`.

The third ending is a child that delivers everything and then exits with a failure code. It writes "hello" and returns 3, so the five bytes arrive, the next `read` returns false, and the results alone look complete. Only `finish()` can reveal the failure, so the test expects a text that is not empty. It also expects `stoppedFromOutside()` to be false, since no signal was involved. The promise for this case is only that the text says what became of the child, so I do not tie the test to an exact wording. The child returns 0 if its own write fails, but then the assertion on the first `read` stops the test, so this cannot pass unnoticed.

Another read that must fail would mean another copy of the `try` block. Three tests already carry one, each with its own buffer, a `FAIL() << "no error"` and a `catch` clause that holds the real checks. This buries the one or two lines that differ between the tests. I therefore want a small helper, `errorOfRead`, that reads a given number of bytes and returns the `CopyError` by value. The tests then state their expectations directly on that error.

I also consider a helper that takes the expected kind and text and does the checks itself. It would be shorter at each call, but a failed check would then be reported at a line inside the helper rather than in the test concerned. Returning the error keeps every `EXPECT_EQ` and `EXPECT_NE` on the error in its own test. `EXPECT_THROW` is no substitute, since it checks the type of the exception and gives no access to its kind or message.

The helper must not weaken the existing guard against a read that raises nothing. `FAIL()` cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper throws `std::logic_error` after the `try` block, and GoogleTest by default reports an exception that leaves a test body as a failure. The throw sits outside the `try`, and `std::logic_error` is not a `CopyError`, so the helper cannot mistake it for the expected error. An exception of some other type from `read` passes through and fails the test, as it does today.

The three existing tests keep their expectations. The crash part way through still requests eight bytes and expects `Damaged` with "signal 6" in the message. The silent child still has to give `Limit`, and so does the one that prints too much, whose message must also contain "printed more than". Both of these still request one byte. Where a message is checked, it is still printed on failure.

The helper needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`. The tests already use `std::string` without including `<string>` directly, and the new ones use it more, so I include that header as well. No new test waits for a time limit to expire, because each new child ends by itself at once. The class itself stays as it is, since these cases follow from what it already promises.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,19 @@
     return l;
 }
 
+// The error that reading size bytes raises; throws when the read raises none,
+// which fails the calling test.
+CopyError errorOfRead(ReaderProcess& p, std::size_t size)
+{
+    std::vector<char> buf(size);
+    try {
+        p.read(buf.data(), size);
+    } catch (const CopyError& e) {
+        return e;
+    }
+    throw std::logic_error("no error");
+}
+
 TEST(ReaderProcess, DeliversWhatTheChildWrites)
 {
     ReaderProcess p([](int fd) { return ::write(fd, "hello", 5) == 5 ? 0 : 1; }, shortLimits());
@@ -29,6 +45,16 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_FALSE(p.read(buf, 1));
     EXPECT_EQ(p.finish(), "");
+}
+
+TEST(ReaderProcess, AFailureCodeAfterCompleteResultsIsReported)
+{
+    ReaderProcess p([](int fd) { return ::write(fd, "hello", 5) == 5 ? 3 : 0; }, shortLimits());
+    char buf[5];
+    ASSERT_TRUE(p.read(buf, 5));
+    EXPECT_FALSE(p.read(buf, 1));
+    EXPECT_NE(p.finish(), "");
+    EXPECT_FALSE(p.stoppedFromOutside());
 }
 
 // The reader's memory is limited, but not so that it cannot take what a large
@@ -61,7 +87,10 @@
         shortLimits());
     char buf[1];
     EXPECT_FALSE(p.read(buf, 1));
-    EXPECT_NE(p.finish().find("signal 11"), std::string::npos);
+    const std::string outcome = p.finish();
+    EXPECT_NE(outcome.find("crashed on signal 11"), std::string::npos) << outcome;
+    EXPECT_FALSE(p.stoppedFromOutside());
+    EXPECT_EQ(p.finish(), outcome);
 }
 
 TEST(ReaderProcess, ACrashPartWayThroughAPieceIsDamage)
@@ -73,14 +102,35 @@
             return std::raise(SIGABRT);
         },
         shortLimits());
-    char buf[8];
-    try {
-        p.read(buf, 8);
-        FAIL() << "no error";
-    } catch (const CopyError& e) {
-        EXPECT_EQ(e.kind(), CopyError::Kind::Damaged);
-        EXPECT_NE(std::string(e.what()).find("signal 6"), std::string::npos) << e.what();
-    }
+    const CopyError e = errorOfRead(p, 8);
+    EXPECT_EQ(e.kind(), CopyError::Kind::Damaged);
+    EXPECT_NE(std::string(e.what()).find("signal 6"), std::string::npos) << e.what();
+}
+
+// A user, or a system short of memory, may kill the child; that says nothing
+// against the file, so it must not be reported as damage.
+TEST(ReaderProcess, AStopFromOutsidePartWayThroughAPieceIsNotDamage)
+{
+    ReaderProcess p(
+        [](int fd) {
+            if (::write(fd, "abc", 3) != 3)
+                return 1;
+            return std::raise(SIGKILL);
+        },
+        shortLimits());
+    const CopyError e = errorOfRead(p, 8);
+    EXPECT_EQ(e.kind(), CopyError::Kind::Limit);
+    EXPECT_NE(std::string(e.what()).find("signal 9"), std::string::npos) << e.what();
+}
+
+TEST(ReaderProcess, AStopFromOutsideIsToldFromACrash)
+{
+    ReaderProcess p([](int) { return std::raise(SIGKILL); }, shortLimits());
+    char buf[1];
+    EXPECT_FALSE(p.read(buf, 1));
+    const std::string outcome = p.finish();
+    EXPECT_NE(outcome.find("stopped by signal 9"), std::string::npos) << outcome;
+    EXPECT_TRUE(p.stoppedFromOutside());
 }
 
 TEST(ReaderProcess, ASilentChildIsStoppedAfterTheLimit)
@@ -92,13 +142,7 @@
             return 0;
         },
         shortLimits());
-    char buf[1];
-    try {
-        p.read(buf, 1);
-        FAIL() << "no error";
-    } catch (const CopyError& e) {
-        EXPECT_EQ(e.kind(), CopyError::Kind::Limit);
-    }
+    EXPECT_EQ(errorOfRead(p, 1).kind(), CopyError::Kind::Limit);
 }
 
 TEST(ReaderProcess, AChildThatPrintsTooMuchIsStopped)
@@ -110,14 +154,9 @@
             return 0;
         },
         shortLimits());
-    char buf[1];
-    try {
-        p.read(buf, 1);
-        FAIL() << "no error";
-    } catch (const CopyError& e) {
-        EXPECT_EQ(e.kind(), CopyError::Kind::Limit);
-        EXPECT_NE(std::string(e.what()).find("printed more than"), std::string::npos) << e.what();
-    }
+    const CopyError e = errorOfRead(p, 1);
+    EXPECT_EQ(e.kind(), CopyError::Kind::Limit);
+    EXPECT_NE(std::string(e.what()).find("printed more than"), std::string::npos) << e.what();
 }
 
 } // namespace
